The push suite for breaking pieces only looks at the size of each velocity component. A push that always throws every food piece or plate fragment towards the same corner would therefore still pass, although the pieces are meant to scatter at random. Please extend the suite so that, for both food and plate pieces, it also pins down direction. Over the sample, every axis should see pushes both ways, and no two axes should simply share the same value. The existing limit on each component and the check that the range is used must stay as strict as they are.

The existing push test breaks 40 pieces free one at a time, runs a single 0.02 s step for each and reads the body's velocity. Both uses of that velocity go through std::abs: one compares the component with the limit, the other feeds largest. The sign is thrown away before anything is checked, so the test says how hard a piece is pushed but nothing about where it goes.

That matters because direction is half of what the push promises. ItemPart and PlatePart both document each component of the random push as lying in [-kForceRange, kForceRange]. A draw from zero up to the range would break the spirit of that, and a broken plate would slide off to one side instead of bursting. So would a single random number copied into x, y and z, which would send the pieces along one diagonal line.

Take food, with a range of 2 and therefore a limit of 4. Suppose each piece came out at (3.5, 3.5, 3.5). Today every component is below 4.0001 and largest is 3.5, which beats 0.8 times the limit, or 3.2, so the test passes. With signs counted, each axis has 40 positive values, no negative ones and no piece whose neighbouring axes disagree, so the negative and the opposed expectations both fail. A healthy piece at (3.5, -1.0, 2.0) adds a positive count on x and z and a negative one on y. It also counts as opposed for x with y and for y with z, but not for z with x.

I want this as its own test rather than as more expectations at the end of the range test. That test's name speaks of the range, and a failure about direction should show up under a name that says so. Both tests need the same 40 velocities, however, and copying the loop that builds pieces would leave two versions of the spacing, gravity and component setup to keep in step. So the loop becomes a member function of ServingPushTest, PushPieces, which returns the velocities, and each test only judges them. The limit and largest move to the range test, where they are used, along with the comment that explains the limit.

For the direction I count signs instead of demanding a large value each way. The range test already shows that the range is used, and a plain sign count needs no further threshold. If each component is drawn evenly around zero, the chance that 40 pieces leave one side of an axis empty is 1 in 2 to the 40th, about one in a trillion. I considered asking for all eight combinations of signs, but with 40 pieces an empty combination has a chance of a few percent. An unlucky random sequence could then fail a correct push.

The check across axes compares each axis with the next one, wrapping from z back to x, so three passes cover all three pairs. A negative product means the two components have different signs, which cannot happen when the same value serves both. A component of exactly zero counts for none of the three tallies, which is harmless because each expectation only needs one piece. Each expectation also prints the axis number, since a bare count of zero would not tell which axis went wrong.

Gravity has to stay off for the new test as well. With it on, the vertical component would be shifted downwards, and the sign of y would no longer belong to the push alone. Setting it inside PushPieces keeps both tests on the same footing. The suite runs once for food and once for plates, so both piece types get the new check without another entry in the instantiation.

The range test must remain exactly as strict: the same 40 pieces, the same tolerance of 1e-4 and the same 80% threshold, now read from the returned velocities. The comment at the top of the fixture speaks of a single push test, so it has to become plural. I rely on the push being drawn evenly and separately per axis, which the declared ranges suggest and the breaking code probably does.

@@ -8,8 +8,8 @@
 // Drives items through breaking, eating and pooling, and checks that a copy lent again shows no
 // trace of its last use. Each test lends an item, triggers OnCrack or GetEat, lets world time pass
 // and then reads the parent, pose, physics state and active flag. Returns to the pool are timed,
-// so the tests look just before and just after the moment they are due. The push test at the end
-// leaves the pool aside and builds single pieces straight in the world.
+// so the tests look just before and just after the moment they are due. The push tests at the end
+// leave the pool aside and build single pieces straight in the world.
 class ServingItemTest : public Testing::ServingFixture {
 protected:
     // A returned copy is deactivated rather than destroyed, so the tests keep using this reference
@@ -121,18 +121,19 @@
     float range;
 };
 
-class ServingPushTest : public ServingItemTest, public ::testing::WithParamInterface<PushCase> {};
+class ServingPushTest : public ServingItemTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // Breaks 40 pieces free, one at a time; gives the velocity of each after one fixed step.
+    std::vector<glm::vec3> PushPieces();
+};
 
-TEST_P(ServingPushTest, EachForceComponentStaysWithinThePiecesRange) {
+std::vector<glm::vec3> ServingPushTest::PushPieces() {
     const PushCase& c = GetParam();
     auto& physics = world->System<Engine::PhysicsWorld>();
     // Without gravity the push is the sole source of velocity, so the limit applies to the
     // vertical axis too.
     physics.gravity = glm::vec3(0.0f);
-    // A range of 2 gives 2 x 100 x 0.02 = 4, a range of 5 gives 10. Mass is left out, which fits a
-    // body of mass 1.
-    const float limit = c.range * 100.0f * 0.02f;
-    float largest = 0.0f;
+    std::vector<glm::vec3> velocities;
     for (int i = 0; i < 40; ++i) {
         Engine::GameObject& piece = world->CreateObject("Piece", levelParent);
         auto& body = piece.AddComponent<Engine::Rigidbody>();
@@ -148,11 +149,39 @@
             part.EnablePhysics();
         }
         physics.Simulate(0.02f);
+        velocities.push_back(body.velocity);
+        piece.SetActive(false);
+    }
+    return velocities;
+}
+
+TEST_P(ServingPushTest, ThePushGoesEitherWayOnEachAxis) {
+    const std::vector<glm::vec3> velocities = PushPieces();
+    for (int axis = 0; axis < 3; ++axis) {
+        int positive = 0, negative = 0, opposed = 0;
+        for (const glm::vec3& velocity : velocities) {
+            positive += velocity[axis] > 0.0f;
+            negative += velocity[axis] < 0.0f;
+            // Different signs on two axes show that they do not share one random value.
+            opposed += velocity[axis] * velocity[(axis + 1) % 3] < 0.0f;
+        }
+        // With even odds, 40 pieces leave one of these at zero about once in a trillion runs.
+        EXPECT_GT(positive, 0) << "axis " << axis;
+        EXPECT_GT(negative, 0) << "axis " << axis;
+        EXPECT_GT(opposed, 0) << "axis " << axis;
+    }
+}
+
+TEST_P(ServingPushTest, EachForceComponentStaysWithinThePiecesRange) {
+    // A range of 2 gives 2 x 100 x 0.02 = 4, a range of 5 gives 10. Mass is left out, which fits a
+    // body of mass 1.
+    const float limit = GetParam().range * 100.0f * 0.02f;
+    float largest = 0.0f;
+    for (const glm::vec3& velocity : PushPieces()) {
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(std::abs(body.velocity[axis]), limit + 1e-4f);
-            largest = std::max(largest, std::abs(body.velocity[axis]));
+            EXPECT_LE(std::abs(velocity[axis]), limit + 1e-4f);
+            largest = std::max(largest, std::abs(velocity[axis]));
         }
-        piece.SetActive(false);
     }
     // The 40 pieces give 120 samples. With evenly spread forces, it is next to impossible that
     // none of them passes 80% of the limit, which is 3.2 for food and 8 for plates.
